The help classes tests can pass or fail for the wrong reasons. The same-day check mixes the test's clock with real file times, so it can fail around midnight. It would also pass if the second call left the list untouched. Nothing checks that the host is asked again on the next day. In the file test, a result file that could not be written looks like a malformed one, and "in any order" is tried with a single column order. Make these checks independent of the hour and able to catch such mistakes, without weakening any existing check.

The session test wants two calls to `GetHelpClasses` to fall on one day, so that the second is answered from the kept file and `Posted("XFQQ03")` stays at 1. To get there it starts an `xfManualClock` at `std::chrono::system_clock::now()`, and its comment says the clock stands still, so midnight cannot matter. That reasoning has two holes, and both come from how the clock and the file get their times.

The first hole is that `xfManualClock` does not really stand still. Its `Pause` moves the time forward, and a query waits 500 ms between attempts to fetch its result. The second hole is the kept file itself. The session asks the host only when that file was not written today, and the file system stamps the file with the real time, not with the manual clock. I have not checked the comparison itself, but it probably sets the file's modification date against the date of `xfNow()`.

Take a run that starts at 23:59:50 and waits thirty times for the result. The manual clock has then moved 15 seconds and reads 00:00:05 of the next day, while the file, written within a real second or so, still carries the old date. The second call sees a file from yesterday and posts again, so `Posted("XFQQ03")` gives 2 where the test expects 1. The opposite drift, where real midnight passes before the file is written and the manual clock stays behind, breaks the test in the same way.

I fix this by putting both times under the test's control. The clock starts at noon of a fixed day, 5 March 2024, built with `kvtest::LocalTime`. The waits of one query amount to seconds or at most a minute or so, which cannot carry noon into another day. After the first call a small fixture helper gives the kept file the clock's own time, so the file and the clock agree on the day whatever the real hour is.

Starting the clock at noon of the real day would be a smaller change, but it leaves the file stamped by the real clock, and a run across midnight could still fail. Removing the manual clock would be worse, because then the next day could not be reached at all. The helper converts between the clocks by adding the offset from the real time to the file clock's present. That can be off by a tiny amount, which is harmless at noon, and it needs no newer clock conversion facility from the standard library.

The second weakness is in what the repeated call proves. The same `classes` list goes into both calls and already holds two entries before the second one. If that call did nothing to the list and answered its size, the present lines would still see 2 and a `GetSize()` of 2. I therefore add an entry with id 99 before the second call. A list left alone would then have three entries, and rows appended to it would make five. A list rebuilt from the file has two, has no 99, and still finds id 7 with the code `ORD`.

With the clock fixed, the other half of the daily rule becomes easy to pin down. Setting the clock to noon on 6 March makes the file one day old, so the next call should post a second query and again answer 2. The two moments are a whole calendar day apart in local time, so the check does not sit on a day boundary. I expect the simulated gateway to give the same answer to the same query twice. That still has to be confirmed by running the test, since a gateway that used up its result would show itself here.

In the file test, `Write` streams the text through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the malformed case quietly turns into a second missing-file case, and it passes because both expect a count of 0. I keep the stream in a variable, close it before returning, and expect it to be good. Closing it explicitly keeps the guarantee that the file is complete when a caller reads it, and it also brings a failed flush into the check.

The case name promises that the three columns are found by name in any order, but only one order is tried, with `XPATHA` first, `XHLPCL` third and `XHLPCD` fourth. A reader that had those positions built in would pass. The new case puts `XHLPCL` first and `XPATHA` last, with the first row `12`, `zzz`, `C12`, `/p`. Read by name, it gives id 12, code `C12` and path `/p`, as before. Read by the old positions, the path would be `12` and the code `/p`, and `FindById(12)` would find nothing.

The detailed checks after the loop reach their input through `cases[2]`, so they cover that one case only and depend on its place in the array. I move them into the loop for the cases whose count is not 0. Each of those files then goes through the same checks on the class with id 12 and on the second row. The list in the loop starts with a stale entry, so these checks also run under a slightly harder condition than the fresh list they use today.

The comment on the second record says it has neither path nor code, but only its id of 0 is checked. I add the two empty texts, because a value carried over from the row before would be a plausible mistake and would go unnoticed. `GetAt(1)` is also used without a check today. It answers `nullptr` when the index is out of range, so a short list would crash the test instead of failing it. An `ASSERT_NE` in front of it, and one in front of the use of `FindById(1)` in the session test, turn such a crash into a readable failure.

Every existing expectation keeps its value: the counts, the codes, the paths, the single query on the first day and the id of 0 for `x`. The program itself is untouched. The added expectations rest on what `GetHelpClasses` and `LoadFromQueryFile` promise. If one of them fails, the first thing to examine is the day comparison or the column lookup, not the hour at which the test ran.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,10 +60,22 @@
     }
     fs::path Write(const char* name, const std::string& text) const {
         const fs::path path = scratch.path() / name;
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete when a caller reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete when a caller reads it. A file that could not be
+        // written fails the test: it would leave the same empty list as a malformed one.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written";
         return path;
+    }
+    // Gives the file the session kept the time of the test's clock. The file system stamps it with
+    // the real time, which need not fall on the day the clock shows.
+    void StampKeptFile(const xfClock& clock) const {
+        const fs::path kept = fs::path(xfToUtf8(env->GetXmlDirectory())) / "KVDEMO" / "HelpCls.xml";
+        ASSERT_TRUE(fs::exists(kept));
+        const auto offset = std::chrono::duration_cast<fs::file_time_type::duration>(
+            clock.now() - std::chrono::system_clock::now());
+        fs::last_write_time(kept, fs::file_time_type::clock::now() + offset);
     }
 
     kvtest::TestGateway gateway;
@@ -69,20 +83,34 @@
 };
 
 TEST_F(HelpClasses, SessionAnswersTheCountOfTheQueriedClasses) {
-    // The clock stands still, so both calls fall on one day even when the test runs across
-    // midnight.
-    xfManualClock clock(std::chrono::system_clock::now());
+    // Noon of a fixed day: waiting for the query's result moves this clock, and from noon that
+    // cannot carry it into the next day.
+    xfManualClock clock(std::chrono::system_clock::from_time_t(kvtest::LocalTime(2024, 3, 5, 12, 0)));
     xfScopedClock scopedClock(clock);
     xfKVHCLList classes;
     EXPECT_EQ(session->GetHelpClasses(L"KVDEMO", classes), 2);
     ASSERT_NE(classes.FindById(7), nullptr);
     EXPECT_EQ(classes.FindById(7)->m_code, L"ORD");
     EXPECT_EQ(classes.FindById(7)->m_path, L"/kvhelp/ord");
+    ASSERT_NE(classes.FindById(1), nullptr);
     EXPECT_EQ(classes.FindById(1)->m_code, L"GEN");
+    ASSERT_NO_FATAL_FAILURE(StampKeptFile(clock));
+    // A class the file does not hold: it would stay if the next call left the list alone.
+    auto stale = std::make_unique<xfKVHCL>();
+    stale->m_id = 99;
+    classes.Add(std::move(stale));
     // The same day the file is read again, not queried: the list is rebuilt, not doubled.
     EXPECT_EQ(session->GetHelpClasses(L"KVDEMO", classes), 2);
     // Two calls, one query: the second answer came from the file.
     EXPECT_EQ(Posted("XFQQ03"), 1);
+    EXPECT_EQ(classes.GetSize(), 2u);
+    EXPECT_EQ(classes.FindById(99), nullptr);
+    ASSERT_NE(classes.FindById(7), nullptr);
+    EXPECT_EQ(classes.FindById(7)->m_code, L"ORD");
+    // The next day the kept file is out of date and the host is asked again.
+    clock.SetTime(kvtest::LocalTime(2024, 3, 6, 12, 0));
+    EXPECT_EQ(session->GetHelpClasses(L"KVDEMO", classes), 2);
+    EXPECT_EQ(Posted("XFQQ03"), 2);
     EXPECT_EQ(classes.GetSize(), 2u);
 }
 
@@ -100,6 +128,12 @@
          "<RECORDS><RECORD><a>/p</a><b>zzz</b><c>12</c><d>C12</d></RECORD><RECORD><a/><b/><c>x</c></RECORD>"
          "</RECORDS></FILE></DOCUMENT>",
          2},
+        {"the same classes with the columns in another order",
+         "<DOCUMENT><FILE><DDS><FORMAT><FIELD n=\"XHLPCL\" t=\"decimal\" db=\"5\"/><FIELD n=\"OTHER\" db=\"3\"/>"
+         "<FIELD n=\"XHLPCD\" db=\"10\"/><FIELD n=\"XPATHA\" db=\"20\"/></FORMAT></DDS>"
+         "<RECORDS><RECORD><a>12</a><b>zzz</b><c>C12</c><d>/p</d></RECORD>"
+         "<RECORD><a>x</a><b/><c/><d/></RECORD></RECORDS></FILE></DOCUMENT>",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +145,22 @@
         // The list starts with one entry, so a size of 0 after a missing or malformed file shows
         // that it is emptied even when nothing can be read.
         EXPECT_EQ(static_cast<long>(classes.GetSize()), c.count);
+        if (c.count == 0) {
+            continue;
+        }
+        // The files with rows hold the same two classes. A value belongs to the field at its own
+        // position, wherever the file puts that field; the second field, OTHER, is skipped.
+        ASSERT_NE(classes.FindById(12), nullptr);
+        EXPECT_EQ(classes.FindById(12)->m_code, L"C12");
+        EXPECT_EQ(classes.FindById(12)->m_path, L"/p");
+        // The second record has no path or code and an unreadable id, yet it still counts as an
+        // entry, with id 0 and nothing taken over from the record before it.
+        const xfKVHCL* second = classes.GetAt(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->m_id, 0); // "x" is no number
+        EXPECT_EQ(second->m_code, L"");
+        EXPECT_EQ(second->m_path, L"");
     }
-    xfKVHCLList classes;
-    // Columns are matched by the field names' positions: XPATHA is first, so the path is /p;
-    // XHLPCL is third, so the id is 12; XHLPCD is fourth, so the code is C12. The second field,
-    // OTHER, is skipped.
-    classes.LoadFromQueryFile(Write("classes.xml", cases[2].text));
-    ASSERT_NE(classes.FindById(12), nullptr);
-    EXPECT_EQ(classes.FindById(12)->m_code, L"C12");
-    EXPECT_EQ(classes.FindById(12)->m_path, L"/p");
-    // The second record has no path or code and an unreadable id, yet it still counts as an entry,
-    // with id 0.
-    EXPECT_EQ(classes.GetAt(1)->m_id, 0); // "x" is no number
 }
 
 } // namespace
